The options dialog does not tell the user which numbers it accepts. The bounds of a field appear only in the warning that follows a refused OK, so finding them means guessing wrong first. Width and height are harder still, because their upper bound depends on "Draw as bitmap", and an opened pattern's size may be kept even when it lies outside the bounds.

Please give each number field a tool tip with its allowed range. The tips for width and height should follow the bitmap box as the user clicks it, and mention an out-of-range present size while OK would still accept it. Validation and warning texts stay as they are.

The bounds of the numeric options live in one table, `kOptionLimits`, but the user meets them only through the warning "Please enter an integer between %1 and %2.", which comes after OK has been pressed and refused. Nothing in the dialog gives the range beforehand. For the interval, whose bounds are 30 and 5000, somebody who wants the fastest update can only type a small number and see whether it is refused. The need is to show information the program already has at the moment the user is choosing a number.

A tool tip suits this better than the alternatives. Printing the range beside each edit would add labels to every group except Population and widen a dialog whose layout is laid out in dialog units. Placeholder text would be no help, because Qt shows it only in an empty edit and these edits are filled before the dialog runs. A tool tip leaves the layout, the focus order and the edit's text alone, which matters because other code reads and writes those edits by id.

Four of the fields have fixed bounds: the interval, the cell radius, the X zoom and the restart delay. Their tips can be set once while the controls are built, from a small table of ids and ranges taken from `kOptionLimits`. Taking the numbers from there means that a changed limit changes the tip as well, whereas typing them into strings would create a second copy that can go stale. The loop uses `GetDlgItem` without a null test, so it has to run after all four edits are registered; the end of the Chart group, just before the buttons, is such a place.

Width and height cannot be handled that way, because their bounds come from `kOptionLimits.Side`, which gives 10 to 500 cell by cell and 10 to 2500 as a bitmap. The natural place to refresh them is `OnBnClickedDrawAsBitmap`, which already reacts to the box by enabling or disabling the radius. `OnInitDialog` also calls it after filling the controls, so the opening state and later clicks go through the same code.

There is a further rule that a plain range would get wrong. When OK is pressed, a size equal to the one shown is accepted without a check as long as the drawing mode is also the one shown. A tip that said only "An integer between 10 and 500" over a width of 8 would tell the user that the current value is invalid, although OK accepts it. The tip therefore names that size too, but only when it lies outside the bounds and the mode is unchanged. In every other case the extra words would be either redundant or false.

Take a pattern 8 cells wide, opened with the bitmap box unchecked. At present the width edit has no tip at all, and hovering over it tells the user nothing. With the change the tip reads "An integer between 10 and 500, or the present 8". If the user then clicks the box, `modeKept` becomes false and the tip becomes "An integer between 10 and 2500", which matches the check, since 8 is refused in the other mode. Clicking the box again brings the first text back.

With an ordinary width of 60 in the same mode, `side.Contains(60)` is true and the tip is just "An integer between 10 and 500". A pattern 800 cells wide shown cell by cell gives "An integer between 10 and 500, or the present 800". Once the box is checked, 800 lies inside the larger range, so the suffix is dropped because it is no longer needed.

The comparison has to use `m_nShownWidth` and `m_nShownHeight`, not the current text of the edits or the public fields. Those two members hold the sizes as the controls were last filled, and they are what the check in the exchange compares with. This also makes the order in `OnInitDialog` matter for a second reason: the handler now reads the shown sizes and the shown mode as well as the check box, so the comment there has to say so. The rule for a kept size now exists both as a check and as wording, and a short remark beside `modeKept` warns whoever changes one of them to look at the other.

The change adds no new way to fail. `RangeHint` and `SideHint` only build strings, the radius is still disabled exactly when the box is checked, and no validation or warning text is affected. Code that sets the box through `CheckDlgButton` does not emit `clicked`, so the tips then stay as they were until the handler runs, just as the radius edit's enabled state already does. That seems right to me, because it keeps both effects of the box together.

A test should fill the dialog with an ordinary size and read `toolTip()` from the six number edits, comparing the bounds with `kOptionLimits`. It should then click the bitmap box and expect the width and height tips to name 2500. The case most worth pinning down is the 8-cell pattern: the suffix is present when the dialog opens, gone after one click and back after a second. The same case with a height outside the bounds and an ordinary width would show that each side is judged by its own shown value.

@@ -61,6 +61,26 @@
 QString RangeMessage(std::int32_t min, std::int32_t max)
 {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+// The tool tip of a number edit: the bounds that OK checks the number against. It is worded as a
+// hint and not as a request, because the user meets it before anything has gone wrong.
+QString RangeHint(COptionRange range)
+{
+    return QStringLiteral("An integer between %1 and %2").arg(range.nMin).arg(range.nMax);
+}
+
+// The tool tip of the width or the height. `shown` is the size the edit was filled with. OK takes
+// it without a check while the drawing mode is the one shown, so a shown size outside the bounds
+// is named as well: "An integer between 10 and 500, or the present 8".
+QString SideHint(COptionRange side, std::int32_t shown, bool modeKept)
+{
+    const QString bounds = RangeHint(side);
+    // Inside the bounds the shown size needs no mention, and in the other mode it is checked like
+    // any new size.
+    if (!modeKept || side.Contains(shown))
+        return bounds;
+    return bounds + QStringLiteral(", or the present %1").arg(shown);
 }
 
 // Sizes in dialog units of the dialog's font: a horizontal unit is a quarter
@@ -250,6 +270,18 @@
     chartGrid->addWidget(axis, 2, 1);
     chartGrid->setColumnStretch(1, 1);
 
+    // Tool tips for the edits whose bounds are fixed. The bounds of width and height depend on the
+    // bitmap box and on the size shown, so OnBnClickedDrawAsBitmap sets their tips.
+    const std::pair<int, COptionRange> fixedRanges[] = {
+        {IDC_INTERVAL, kOptionLimits.interval},
+        {IDC_RESTART_DELAY, kOptionLimits.restartDelay},
+        {IDC_CELL_RADIUS, kOptionLimits.cellRadius},
+        {IDC_XZOOM, kOptionLimits.xZoom},
+    };
+    // Every id in the table must have been registered above.
+    for (const auto& [id, range] : fixedRanges)
+        GetDlgItem(id)->setToolTip(RangeHint(range));
+
     // OK and Cancel
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -306,7 +338,8 @@
     // The result can be ignored: when filling, the exchange helpers return true and the ranges are
     // not checked.
     DoDataExchange(false);
-    // Must follow the exchange, as it reads the check box that was just filled.
+    // Must follow the exchange, as it reads the check box that was just filled, and the sizes and
+    // the drawing mode that the exchange remembered as shown.
     OnBnClickedDrawAsBitmap();
     // The cast relies on BuildControls having registered IDC_WIDTH as a line edit. The selection
     // comes after the text is set, since setText() clears it.
@@ -317,9 +350,16 @@
 
 void COptionsDlg::OnBnClickedDrawAsBitmap()
 {
+    const bool asBitmap = IsDlgButtonChecked(IDC_DRAW_AS_BITMAP);
     // The radius has no use in bitmap mode. A disabled edit keeps its text, so DoDataExchange
     // still reads and checks the radius.
-    GetDlgItem(IDC_CELL_RADIUS)->setEnabled(!IsDlgButtonChecked(IDC_DRAW_AS_BITMAP));
+    GetDlgItem(IDC_CELL_RADIUS)->setEnabled(!asBitmap);
+    // The tips of width and height name the bounds that an OK pressed now would apply. They go by
+    // the sizes last shown and not by the edits' text, since OK compares with the former.
+    const COptionRange side = kOptionLimits.Side(asBitmap);
+    const bool modeKept = asBitmap == m_bShownDrawAsBitmap;
+    GetDlgItem(IDC_WIDTH)->setToolTip(SideHint(side, m_nShownWidth, modeKept));
+    GetDlgItem(IDC_HEIGHT)->setToolTip(SideHint(side, m_nShownHeight, modeKept));
 }
 
 // On a failure the dialog stays open, the problem having been reported by Fail. With width 80 and
@@ -362,6 +402,7 @@
     // limits: a size left as it was shown, in the drawing mode shown, is kept
     // without a check. A new size, or the same in the other mode, makes a new
     // game and must fit.
+    // SideHint puts this rule into words for the tool tips, so the two must agree.
     const bool modeKept = (m_bDrawAsBitmap != 0) == m_bShownDrawAsBitmap;
     // For a pattern 8 cells wide, an untouched width of 8 passes in the mode shown. Once the
     // bitmap box is changed, the same 8 is checked against the other mode's bounds and refused, as
